When `ReplacePattern::replace` carries `first` into its output, it stores each match that starts at or before `first` in a separate list, then goes through that list again once the output is complete. With an empty pattern, that is one entry per character up to `first`, and the list grows with the text for the sake of a single number. Each of the three kinds of pattern also fills the list in its own way. The carried position should come out of writing the output itself, with no matches remembered for it. Output, charges, return values and resulting positions must stay the same.

`replace` has two results: the text it appends to `out` and, when the caller passes `first`, the place in the appended text that corresponds to `first` in the input. Today these are computed separately. The output is written in one of three branches, for a regular expression, an empty literal and a non-empty literal. The position is computed afterwards by a loop over `leading`, a list of the matches that start no later than `first`.

That second loop replays the first. It keeps its own `made`, `result` and `done`, adds the kept text between matches and then `content.size()` for each match, and so arrives at the output length that the branch had already reached when it wrote the same match. The length is there in `out.size()` at the right moment, but the branch throws it away and the loop has to rebuild it.

The price is the `leading` buffer. Each entry is a `MatchRange`, two `std::size_t` offsets, so 16 bytes on a 64-bit platform. An empty pattern matches at every character boundary, so for ASCII text with `first` near its end, the list takes about 16 bytes per byte of text. The `ScratchLease` gives a large buffer back when the call ends, but the buffer still has to be grown during the call.

The other cost is in reading the code. The regular expression branch fills `leading` with a loop of its own, bounded by `matches[i].start <= k`. The empty literal pushes inside its loop and once more after it for the end of the text, and the non-empty literal pushes inside its search loop. These are three spellings of one condition, each beside its own version of the code that appends kept text and content. A mistake in one of them would give a wrong position while the output stayed right.

I want one small class that does both jobs for all three branches. `Splicer` takes the text, the content, the output and `first`. Its `replace` handles the next match, and its `finish` keeps the rest of the text and returns the carried position. The branches then only decide where the matches are, which is the one thing in which they really differ.

The length made so far is `out_.size() - base_`, where `base_` is the size of `out` at construction. The subtraction is needed because the function appends, so `out` may already hold text from earlier calls, while the position must be relative to what this call appends. Reserving space for the output after the `Splicer` is constructed does not disturb this, since it changes the capacity and not the size.

The carrying rule stays the one the final loop applies today. If the text done so far ends before `first`, kept text moves the carried position forward, up to `first` and no further. A non-empty content moves it to just past itself when the match's anchor lies before `first`. An empty content moves nothing, so a match replaced by nothing leaves no trace.

One difference needs care. Today `done` stops at the last match in `leading`, and a final step after the loop adds the kept text up to `first`. In a single pass, a later match moves `done_` beyond `first_`, so that step would come too late if it were left to `finish`. `keep` therefore runs the check before every match, including the first one that starts past `first_`, and clamps with `std::min(end, first_)`. After that match `done_ < first_` is false, and the position is settled.

Take the literal `b`, the content `xyz`, the text `aabaab` and `first` equal to 4. Today `leading` holds only the match from 2 to 3. The loop sets `result` to 2 and then to 5, and the step after it adds one kept byte, giving 6. In the single pass, the match at 2 sets `carried_` to 2 and then to 5. The match at 5 first goes through `keep`, which gives 5 plus 4 minus 3, again 6, and its content is ignored because it starts past 4. Both write `aaxyzaaxyz`.

The empty pattern is the other case worth working through. With the text `ab`, the content `-` and `first` equal to 1, the output is `-a-b-`. Today the list holds the empty matches at 0 and 1, and the loop ends on 3: the content before `a`, then `a`, then the content whose preceding character is `a`. In the new pass `carried_` becomes 1 after the match at 0 and 3 after the match at 1. The match at 2 starts past `first_` and leaves it at 3.

The anchor moves into a helper, `anchor_of`. The present code uses `m.end - 1` for a non-empty match and one byte before `m.start` for an empty match, unless that match is at 0. Since an empty match has equal ends, both cases are `end - 1`, or 0 when `end` is 0. The walk back over continuation bytes to the start of the character stays as it is, so an empty match at the start of the text still has anchor 0.

I keep the condition `start <= first_` even though it looks redundant. If `first` ever fell inside a multi-byte character, the walk back from an empty match after that character could reach a byte before `first`, and dropping the condition would change the result there. It also spares later matches the anchor computation. With `first` null the `Splicer` gets 0, so only a match at the start of the text passes the check, and `finish` returns a value that nobody uses.

I considered pushing to `leading` from one shared function and keeping the final loop. That would remove the repeated conditions, but the buffer and the replay would stay. I leave the regular expression's `matches` list alone, because its size is needed for the charge before anything is written, and the charges themselves stay where they are. `<algorithm>` should be included for `std::min`, and `<cstdint>` for the fixed-width integers, rather than relying on other headers to bring them in.

The normalizers and the decoders both build their patterns here, so a test should pin the two examples above, output and position together. It should also cover an `out` that is not empty beforehand, an empty content, a `first` of 0 and one equal to the text's length, and a match ending in a multi-byte character. Running the same cases through a regular expression that matches the literal would confirm that the branches agree, and a null `first` should give the same output.

@@ -1,5 +1,7 @@
 #include "tokenizer/replace_pattern.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,51 @@
 std::size_t utf8_length(unsigned char lead) {
   return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
+
+// Where the character starts whose place the content of a match takes: the match's last
+// character, or the one before an empty match.
+std::size_t anchor_of(std::string_view text, std::size_t end) {
+  std::size_t at = end > 0 ? end - 1 : 0;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Appends `text` to `out` with its matches, given from left to right, replaced by `content`,
+// and carries `first` from `text` to what is appended in the same pass.
+class Splicer {
+ public:
+  Splicer(std::string_view text, std::string_view content, std::string& out, std::size_t first)
+      : text_(text), content_(content), out_(out), base_(out.size()), first_(first) {}
+
+  void replace(std::size_t start, std::size_t end) {
+    keep(start);
+    out_.append(content_);
+    // A match replaced by nothing leaves no trace, and one past `first` does not move it.
+    if (!content_.empty() && start <= first_ && anchor_of(text_, end) < first_) carried_ = made();
+    done_ = end;
+  }
+  // Appends the text after the last match; returns where `first` stands in what was appended.
+  std::size_t finish() {
+    keep(text_.size());
+    return carried_;
+  }
+
+ private:
+  // Appends the text between the last match and `end`.
+  void keep(std::size_t end) {
+    if (done_ < first_) carried_ = made() + (std::min(end, first_) - done_);
+    out_.append(text_.substr(done_, end - done_));
+  }
+  std::size_t made() const { return out_.size() - base_; }
+
+  std::string_view text_;
+  std::string_view content_;
+  std::string& out_;
+  std::size_t base_;  // the size of `out` before anything was appended
+  std::size_t first_;
+  std::size_t carried_ = 0;
+  std::size_t done_ = 0;  // the end of the last match
+};
 
 // How many times `byte` occurs in `text`, eight bytes at a time.
 std::uint64_t count_byte(std::string_view text, unsigned char byte) {
@@ -62,12 +109,7 @@
 bool ReplacePattern::replace(std::string_view text, std::string_view content, std::string& out,
                              SearchWork& work, std::string_view stage, std::size_t* first) const {
   if (text.empty()) return true;
-  // The matches that start no later than `first`: only they can stand at the input's start.
-  thread_local std::vector<MatchRange> leading_buffer;
-  ScratchLease leading_lease(leading_buffer);
-  auto& leading = leading_lease.get();
-  leading.clear();
-  const std::size_t k = first != nullptr ? *first : 0;
+  Splicer splicer(text, content, out, first != nullptr ? *first : 0);
   // Each match takes its bytes out and puts the content in: the output's size is known before
   // it is made, and a content that multiplies the text is refused before it is allocated.
   auto charge = [&](std::uint64_t matches, std::uint64_t matched_bytes) {
@@ -90,28 +132,16 @@
     std::uint64_t matched = 0;
     for (const auto& m : matches) matched += m.end - m.start;
     if (!charge(matches.size(), matched)) return false;
-    std::size_t done = 0;
-    for (const auto& m : matches) {
-      out.append(text.substr(done, m.start - done));
-      out.append(content);
-      done = m.end;
-    }
-    out.append(text.substr(done));
-    for (std::size_t i = 0; k > 0 && i < matches.size() && matches[i].start <= k; ++i)
-      leading.push_back(matches[i]);
+    for (const auto& m : matches) splicer.replace(m.start, m.end);
   } else if (literal_.empty()) {
     std::uint64_t boundaries = 1;
     for (const char c : text) boundaries += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     if (!charge(boundaries, 0)) return false;
     for (std::size_t i = 0; i < text.size();) {
-      out.append(content);
-      const std::size_t n = utf8_length(static_cast<unsigned char>(text[i]));
-      out.append(text.substr(i, n));
-      if (i <= k && k > 0) leading.push_back({i, i});
-      i += n;
+      splicer.replace(i, i);
+      i += utf8_length(static_cast<unsigned char>(text[i]));
     }
-    out.append(content);
-    if (text.size() <= k) leading.push_back({text.size(), text.size()});
+    splicer.replace(text.size(), text.size());
   } else {
     std::uint64_t count = 0;
     if (literal_.size() == 1) {
@@ -122,32 +152,12 @@
         ++count;
     }
     if (!charge(count, count * literal_.size())) return false;
-    std::size_t done = 0;
     for (std::size_t at = text.find(literal_); at != std::string_view::npos;
-         at = text.find(literal_, done)) {
-      out.append(text.substr(done, at - done));
-      out.append(content);
-      done = at + literal_.size();
-      if (at <= k && k > 0) leading.push_back({at, done});
-    }
-    out.append(text.substr(done));
+         at = text.find(literal_, at + literal_.size()))
+      splicer.replace(at, at + literal_.size());
   }
-  if (first == nullptr) return true;
-  // Walk the output as it was made: kept text before `k`, and the content of a match whose
-  // anchor (its last character, or the one before an empty match) is before `k`.
-  std::size_t made = 0, result = 0, done = 0;
-  for (const auto& m : leading) {
-    if (done < k) result = made + (std::min(m.start, k) - done);
-    made += m.start - done;
-    std::size_t anchor = m.end > m.start ? m.end - 1 : m.start;
-    if (m.end == m.start && anchor > 0) --anchor;
-    while (anchor > 0 && (static_cast<unsigned char>(text[anchor]) & 0xC0) == 0x80) --anchor;
-    made += content.size();
-    if (!content.empty() && anchor < k) result = made;
-    done = m.end;
-  }
-  if (done < k) result = made + (std::min(text.size(), k) - done);
-  *first = result;
+  const std::size_t carried = splicer.finish();
+  if (first != nullptr) *first = carried;
   return true;
 }
 
